The comparison table checks the path of a first difference as text only. A user who reads such a path will want to put it on the ignore list, and no table case checks that this works: that the path parses, silences the value it names and leaves the other differences to be found. Please have every case whose difference lies in the body also check what is reported once that path is ignored too. Cover siblings, keys and indexes that begin alike, escaped keys, missing array elements and a list that already ignores something. Existing checks must stay as strict.

The loop in FindsTheFirstDifference calls Compare once per case and checks the optional it gets back. If there is a difference, it compares path, recorded and now with the expected strings, and then the case is over. The path is therefore checked as text, and the loop does not use it again.

That leaves a gap, because a path in the body has a second use. The header describes Difference::path as "status" or the JSON Pointer of the first differing value, and it describes ignored as a list of such pointers. Somebody who sees a harmless difference will naturally copy its path into the ignore list. Whether this works depends on the escaping on the way out, the parsing on the way in and the matching inside Compare all agreeing with each other.

The row "first in key order" shows what is lost. The recorded body is {"b":1,"a":{"x":true}} and the new one has b as 2 and x as false. Today the row expects /a/x with true and false, and the loop moves on, so the difference in b has no say in the result. With the second comparison, /a/x goes onto the ignore list and the same two answers must then give /b with 1 and 2. If ignoring /a/x silenced too much, the row would now fail.

I want this to be part of the table rather than a separate test. The table already holds bodies, ignore lists and expected differences, and the loop already has the parsed list at hand when it gets the result. A second test would need its own copy of those answers. It would also cover only the rows someone remembered to copy, whereas the loop covers each row that reports a body path.

Each case therefore gets one more optional Expected, named next, for what remains after the reported path is ignored. It has the default std::nullopt, so rows that stop after want stay valid and now state that nothing else differs. That is a real check and not a gap: a row with one difference in the body must come back clean the second time. Among the rows written before this, "first in key order" has a second difference, so it has to name it.

A difference in the status needs separate treatment. The word "status" lacks the leading slash, so ParsePointer refuses it, and the header offers ignoring only for values of the body. The loop skips the second comparison when got is empty or its path is "status". A path of "" does go through, because the header says that this pointer leaves the whole body out, and with equal statuses nothing should then remain.

Both comparisons need the same checks, so I move them into a helper, ExpectDifference, which takes the result and the expectation. The ASSERT_EQ on has_value must still come before the dereferences. Inside a helper, however, a failed ASSERT returns only from the helper, and the loop would carry on with the next case. Today such a mismatch ends the test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the three EXPECT_EQ lines stay non-fatal as they are now.

The new rows aim at ways in which matching could go wrong. Comparing paths as plain text prefixes is the most likely mistake: /a is a prefix of /ab, and /1 is a prefix of /10. One row has the keys a and ab both changing from 1 to 2, and another is an array of eleven elements in which indexes 1 and 10 change. In both rows the second comparison must still find the longer path. A simpler row checks that ignoring /m/x keeps its sibling /m/y.

Escaping gets two rows. In the first, the body has a member b inside a and also a top-level key spelled a/b. Key order puts a first, so the first path is /a/b, and after ignoring it the answer must be /a~1b with 1 and 2. If the slash in the key were not escaped, both values would have the same path. The second row uses the keys / and ~1, whose pointers are /~1 and /~01. Reading the escapes in the wrong order would confuse exactly these two.

Missing array elements deserve a row as well. With {"l":[1,2,3]} recorded and {"l":[1]} now, the first difference is /l/1 with 2 and (absent). The header says that elements are visited by index and that only values at or below an ignored pointer are left out. Ignoring /l/1 must therefore lead to /l/2 with 3 and (absent), rather than silence the rest of the array. The last row starts with /a already ignored and expects /b and then /c, which shows that the reported path joins the list and does not replace it.

The expected values rest on what the header promises about key order, index order and ignoring, and on the way the rows already write numbers and absent values. I keep to small integers and (absent) in the new rows, so they do not depend on how larger values are shortened or printed. The implementation of Compare is probably a walk over both values that applies the ignore list at each step, but the rows do not depend on that.

When the second comparison fails, the reader has to know which of the two it was, since both run through the same helper. A second SCOPED_TRACE with the word "ignoring" and the path makes that clear beside the name of the case. The comment at the top of the test describes what a case expects, so it has to mention the repeated comparison too. Compare itself and its interface stay as they are, because this is only a matter of what the table verifies.

@@ -3,8 +3,10 @@
  * functions that its ignore list depends on. A comparison case gives a recorded answer, a new one
  * and pointer texts, which are parsed first and then handed to Compare; it expects the first
  * difference or none. Status is compared before the body, and object members in key order. Two
- * bodies that are both JSON are compared by value, and others byte for byte. The pointer tests
- * check that reading and writing undo each other and that malformed text is refused.
+ * bodies that are both JSON are compared by value, and others byte for byte. A path reported in
+ * the body is then ignored as well and the answers are compared again, which must give the next
+ * difference the case names, or none. The pointer tests check that reading and writing undo each
+ * other and that malformed text is refused.
  */
 #include "replay/compare.h"
 
@@ -27,6 +29,16 @@
   std::string now;
 };
 
+// Checks one result of Compare; nullopt stands for no difference on either side.
+void ExpectDifference(const std::optional<Difference>& got, const std::optional<Expected>& want) {
+  // Must return on a mismatch, since both optionals are dereferenced below.
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (!got) return;
+  EXPECT_EQ(got->path, want->path);
+  EXPECT_EQ(got->recorded, want->recorded);
+  EXPECT_EQ(got->now, want->now);
+}
+
 TEST(CompareTest, FindsTheFirstDifference) {
   struct Case {
     const char* name;
@@ -35,6 +47,9 @@
     // An empty text here points at the whole body, which leaves only the status to compare.
     std::vector<std::string> ignored;
     std::optional<Expected> want;  // nullopt: the same
+    // What is left once the path in `want` is ignored too. Not looked at when there is no
+    // difference, or when it is the status, which no pointer can name.
+    std::optional<Expected> next = std::nullopt;
   };
   // A hundred characters are enough to be shortened. A long JSON string shows 60 characters, the
   // opening quote and 59 letters, then an ellipsis, so both sides can look alike although they
@@ -91,7 +106,8 @@
        {200, R"({"b":1,"a":{"x":true}})"},
        {200, R"({"b":2,"a":{"x":false}})"},
        {},
-       Expected{"/a/x", "true", "false"}},
+       Expected{"/a/x", "true", "false"},
+       Expected{"/b", "1", "2"}},
       {"member missing now",
        {200, R"({"a":1,"b":2})"},
        {200, R"({"a":1})"},
@@ -139,6 +155,48 @@
        {200, R"({"a/b":2,"~":2})"},
        {"/a~1b", "/~0"},
        std::nullopt},
+      {"ignoring a member keeps its sibling",
+       {200, R"({"m":{"x":1,"y":1}})"},
+       {200, R"({"m":{"x":2,"y":2}})"},
+       {},
+       Expected{"/m/x", "1", "2"},
+       Expected{"/m/y", "1", "2"}},
+      {"ignoring a key keeps a longer one",
+       {200, R"({"a":1,"ab":1})"},
+       {200, R"({"a":2,"ab":2})"},
+       {},
+       Expected{"/a", "1", "2"},
+       Expected{"/ab", "1", "2"}},
+      {"ignoring index 1 keeps index 10",
+       {200, "[0,1,0,0,0,0,0,0,0,0,1]"},
+       {200, "[0,2,0,0,0,0,0,0,0,0,2]"},
+       {},
+       Expected{"/1", "1", "2"},
+       Expected{"/10", "1", "2"}},
+      {"nested member against a key with a slash",
+       {200, R"({"a":{"b":1},"a/b":1})"},
+       {200, R"({"a":{"b":2},"a/b":2})"},
+       {},
+       Expected{"/a/b", "1", "2"},
+       Expected{"/a~1b", "1", "2"}},
+      {"slash as a key against its escaped text",
+       {200, R"({"/":1,"~1":1})"},
+       {200, R"({"/":2,"~1":2})"},
+       {},
+       Expected{"/~1", "1", "2"},
+       Expected{"/~01", "1", "2"}},
+      {"missing elements ignored one at a time",
+       {200, R"({"l":[1,2,3]})"},
+       {200, R"({"l":[1]})"},
+       {},
+       Expected{"/l/1", "2", "(absent)"},
+       Expected{"/l/2", "3", "(absent)"}},
+      {"reported path joins the ignored ones",
+       {200, R"({"a":1,"b":1,"c":1})"},
+       {200, R"({"a":2,"b":2,"c":2})"},
+       {"/a"},
+       Expected{"/b", "1", "2"},
+       Expected{"/c", "1", "2"}},
       {"whole body ignored, status still counts", {200, "x"}, {200, "y"}, {""}, std::nullopt},
       {"whole body ignored, status differs",
        {200, "x"},
@@ -180,12 +238,15 @@
       ignored.push_back(*parsed);
     }
     const std::optional<Difference> got = Compare(c.recorded, c.now, ignored);
-    // Must stop the test on a mismatch, since both optionals are dereferenced below.
-    ASSERT_EQ(got.has_value(), c.want.has_value());
-    if (!got) continue;
-    EXPECT_EQ(got->path, c.want->path);
-    EXPECT_EQ(got->recorded, c.want->recorded);
-    EXPECT_EQ(got->now, c.want->now);
+    ASSERT_NO_FATAL_FAILURE(ExpectDifference(got, c.want));
+    if (!got || got->path == "status") continue;
+    // A reported path may be copied into the ignore list, so it must parse, and it must silence
+    // the value it names and no other.
+    SCOPED_TRACE("ignoring " + got->path);
+    auto reported = ParsePointer(got->path);
+    ASSERT_TRUE(reported.ok()) << got->path;
+    ignored.push_back(*reported);
+    ASSERT_NO_FATAL_FAILURE(ExpectDifference(Compare(c.recorded, c.now, ignored), c.next));
   }
 }
 
